Scrolling a wide page sideways in the HTML view is awkward. From the keyboard, Left and Right move only one small step at a time, and the mouse wheel never moves the horizontal bar, even in a view that scrolls horizontally only.

Where horizontal scrolling is enabled, Ctrl+Left and Ctrl+Right should move by the bar's large step, and Home and End without Ctrl should go to the left and right ends. Shift+wheel should scroll sideways there, and the plain wheel should do so when horizontal is the only direction enabled. Otherwise the wheel should keep scrolling vertically.

The horizontal bar gets much less from user input than it could. In `viewportKeyDown` the `horizontal` branch knows two keys, 37 and 39, and both move the bar by `SmallChange`. It never looks at `shift`, so Ctrl+Right does the same as Right. The wheel is stricter still: `wheel` returns at once unless `EnableScroll` is 1 or 3, and when it does act it moves `m_vscScroll` only. With `EnableScroll` at 2 the wheel therefore does nothing at all.

The information needed for a sideways wheel already arrives. `subclassMessage` receives the full `wParam` of the wheel message, takes the delta from the high word and ignores the low word. In the Windows wheel message the low word carries the key flags, and Shift is the value 4. I assume that the desktop layer fills in those flags as Windows does. That still has to be checked, because without the flag Shift+wheel simply stays vertical.

I want `wheel` to keep its signature, because it is a declared member of `VexHTML` and the class declaration should not have to move for this. The Shift decision therefore goes into `subclassMessage`, where the raw `wParam` is at hand, and `wheel` remains the answer for a wheel turn without a sideways request. The arithmetic is needed for either bar, so it moves into a local helper, `wheelBar`, which takes the `ScrollBar` to move. Writing the clamp out a second time for the horizontal bar would be the alternative, but then the two directions could drift apart.

`wheelBar` uses the same formula as today: the value minus `delta * 3 * SmallChange() / 120`, clamped to `Min` and `Max` and set inside `guarded`. Vertical wheel scrolling without Shift therefore gives the same values as before. For the horizontal bar the sign means that turning the wheel away from the user goes left and turning it towards the user goes right, which matches the usual convention for Shift+wheel.

Take a view with `EnableScroll` at 2, a horizontal range of 0 to 500, a value of 100 and a `SmallChange` of 10. One notch towards the user has a delta of -120. Today `wheel` returns early and the value stays at 100. With the new code the second branch of `wheel` runs, the target is 100 + 30, and the bar stands at 130. With `EnableScroll` at 3 and Shift held, the same notch moves the vertical bar by three small steps today, while afterwards it moves the horizontal bar from 100 to 130 and leaves the vertical one alone.

Shift should redirect the wheel only where there is a horizontal direction to go to. The condition in `subclassMessage` therefore also asks that `m_hscScroll` exists and that `EnableScroll` is 2 or 3. In a view that scrolls vertically only, Shift+wheel falls through to `wheel` and scrolls vertically as it does now. One consequence is deliberate: with both directions enabled and a horizontal bar that has no range, Shift+wheel moves nothing, because the clamp holds the value where it is. Falling back to vertical scrolling would make the same gesture change its direction with the width of the page.

For the keys I keep the present structure of guarding against the end and then limiting the result, and change only the amount. Ctrl selects `LargeChange` instead of `SmallChange`. With the bar from the example and a `LargeChange` of 80, Ctrl+Right goes from 100 to 110 today and to 180 afterwards, while plain Right still gives 110. Near the end, at 460, Ctrl+Right stops at 500, because `std::min` limits the result to `Max`. How useful the page step is depends on the `LargeChange` that the view gives its horizontal bar, which is probably derived from the visible width.

Home and End are codes 36 and 35. With Ctrl they belong to the vertical bar, so the horizontal branch takes them only without Ctrl. That keeps one key press from moving both bars. Setting `h.Min()` or `h.Max()` is always within the bar's range, and `setValue` raises `Change` only when the value differs, so pressing Home at the left end has no effect.

I considered letting Page Up and Page Down move sideways in a horizontal-only view. I leave that out, because Ctrl+Left and Ctrl+Right already give the page step in every view with horizontal scrolling, and one key should not mean two directions depending on a setting.

Tests should pin down the wheel for `EnableScroll` values 1, 2 and 3, each with and without the Shift flag, and check both bars each time so that an accidental move of the other one shows up. For the keys they should cover Ctrl+Left and Ctrl+Right in the middle of the range and close to both ends, and Home and End with and without Ctrl. Plain Left and Right deserve a case too, since their small step must stay as it is.

@@ -22,6 +22,8 @@
 constexpr int32_t kClickDelayMs = 100;
 constexpr int16_t kCustomPointer = 99;
 constexpr int16_t kCtrlMask = 2;
+// The Shift key among the key flags in the low word of a wheel message's wParam.
+constexpr uint32_t kWheelShiftFlag = 0x0004;
 constexpr size_t kMaxCallArguments = 8;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -30,6 +32,15 @@
   PictureRef p;
   guarded([&] { p = LoadResPicture(name); });
   return p;
+}
+
+// EnableScroll is 0 none, 1 vertical, 2 horizontal, 3 both.
+bool scrollsSideways(int16_t enableScroll) { return enableScroll == 2 || enableScroll == 3; }
+
+// Moves a bar by three small steps a notch of the wheel, within the bar's range.
+void wheelBar(ScrollBar& bar, int16_t delta) {
+  const int32_t target = bar.Value() - delta * 3 * bar.SmallChange() / 120;
+  guarded([&] { bar.setValue(CInt(std::clamp<int32_t>(target, bar.Min(), bar.Max()))); });
 }
 }  // namespace
 
@@ -299,27 +310,50 @@
       }
     }
     if (horizontal) {
-      if (keyCode == 37 && h.Value() > h.Min())
-        h.setValue(CInt(std::max<int32_t>(h.Value() - h.SmallChange(), h.Min())));
-      else if (keyCode == 39 && h.Value() < h.Max())
-        h.setValue(CInt(std::min<int32_t>(h.Value() + h.SmallChange(), h.Max())));
+      // Ctrl turns the small step to the side into a large one.
+      const bool ctrl = (shift & kCtrlMask) != 0;
+      const int32_t amount = ctrl ? h.LargeChange() : h.SmallChange();
+      switch (keyCode) {
+        case 37:
+          if (h.Value() > h.Min()) h.setValue(CInt(std::max<int32_t>(h.Value() - amount, h.Min())));
+          break;
+        case 39:
+          if (h.Value() < h.Max()) h.setValue(CInt(std::min<int32_t>(h.Value() + amount, h.Max())));
+          break;
+        // With Ctrl, Home and End belong to the vertical bar.
+        case 36:
+          if (!ctrl) h.setValue(h.Min());
+          break;
+        case 35:
+          if (!ctrl) h.setValue(h.Max());
+          break;
+        default:
+          break;
+      }
     }
   });
 }
 
-// The wheel moves the page by three small steps a notch, within the bar's range.
+// The wheel moves the page up and down, or to the side when that is the only direction enabled.
 void VexHTML::wheel(int16_t delta) {
-  if (!m_vscScroll || !(m_layout.EnableScroll == 1 || m_layout.EnableScroll == 3)) return;
-  ScrollBar& v = *m_vscScroll;
-  const int32_t target = v.Value() - delta * 3 * v.SmallChange() / 120;
-  guarded([&] { v.setValue(CInt(std::clamp<int32_t>(target, v.Min(), v.Max()))); });
+  if (m_layout.EnableScroll == 1 || m_layout.EnableScroll == 3) {
+    if (m_vscScroll) wheelBar(*m_vscScroll, delta);
+  } else if (m_hscScroll && scrollsSideways(m_layout.EnableScroll)) {
+    wheelBar(*m_hscScroll, delta);
+  }
 }
 
 // ---- the viewport's subclass ----
 
 void VexHTML::subclassMessage(int32_t& msg, int32_t wParam) {
   if (msg == wm::MOUSEWHEEL) {
-    wheel(static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF));
+    const uint32_t packed = static_cast<uint32_t>(wParam);
+    const int16_t delta = static_cast<int16_t>((packed >> 16) & 0xFFFF);
+    // Shift turns the wheel to the side where the view scrolls that way.
+    if ((packed & kWheelShiftFlag) != 0 && m_hscScroll && scrollsSideways(m_layout.EnableScroll))
+      wheelBar(*m_hscScroll, delta);
+    else
+      wheel(delta);
     return;
   }
   if (msg == wm::KILLFOCUS || msg == wm::MOUSELEAVE) {
